The bundle test packs resource lookup, image lookup, property lists and the OSTREL_RESOURCES setting into one body. If the property list fails to load, the checks on locating the folder never run. The test also leaves OSTREL_RESOURCES unset, even when the run was started with a value. Please give each of these four topics a test of its own, in a fresh folder, and have the variable's earlier value return afterwards. Also cover png winning over svg, other image extensions, missing images and property lists, and a subfolder file requested without its subfolder. Existing checks must stay; new test names are fine.

The present test `Bundle.FindsResourcesInsideItsFolderOnly` is named after one behaviour but checks four. It builds a resource folder, checks `pathForResource`, moves on to `imagePath`, then to `propertyList`, and ends with `Bundle::locateResources`. All the files these checks need are written at the top, so a reader has to match each `std::ofstream` line with a check further down.

The single body also has a practical cost. `ASSERT_TRUE(list)` has to be an assertion, because the next line dereferences `list`. When it fails, the function returns, and the `locateResources` checks below it do not run. A fault in reading property lists would therefore hide whether the folder is still located correctly, although the two have little to do with each other.

The second problem is the environment. The test sets `OSTREL_RESOURCES` to its own `root` and then calls `::unsetenv`. If the process started with `OSTREL_RESOURCES=/opt/demo`, the variable is gone once this test has run, and a later test in the same process that locates the resources would probably get a different folder from the one the developer chose. `TemporaryXdgDirs` already brings back the old values of the two XDG variables it changes, so this variable should get the same treatment.

I will use a googletest fixture, `BundleTest`, because googletest constructs a new fixture object for each test. That gives every test its own `TemporaryXdgDirs`, its own `root` and its own `Bundle` without repeated setup. Separate `TEST` bodies that each build the folder would also isolate the topics, but they would repeat the same opening lines four times, and the variable would still need something that restores it. The fixture destructor is the natural place for that, since it also runs after a failed assertion has left the test body early.

The members keep the plain names `dirs`, `root` and `bundle`, so the existing checks read exactly as they do now. Their order matters: `root` is built from `dirs.root()`, and `bundle` is built from `root`, so they have to be declared in that sequence. The `Bundle` constructor only stores the path, so it does no harm that the folder is created afterwards, in the body of the fixture constructor.

The constructor creates the folder with its `tips` subfolder, remembers the value of `OSTREL_RESOURCES` if there is one, and unsets the variable. The destructor sets the remembered value again, or unsets the variable if there was none. With `/opt/demo` at the start, the variable is `/opt/demo` again after each bundle test, whereas today it ends up unset. With no value at the start, it is unset afterwards, as it is today. An empty value is kept apart from a missing one, because `oldResources` is an optional string.

A small `addFile` helper writes a file below `root`, and each test adds just the files it looks for. The file outside the folder, `secret.txt`, moves into the lookup test, because the three attempts to leave the folder are the checks that need it. It has to exist there, since otherwise those lookups would find nothing for the trivial reason that there is no such file. I also add one check to that test: `pathForResource("tip1", "html")` without a subdirectory must find nothing, because the file is at `tips/tip1.html` and the lookup is meant to be exact.

The image checks have a real gap. `figure` exists only as a png and `logo` only as an svg, so an `imagePath` that tried svg first would pass every present check. The documented order is png, then svg, then the name as given. With `both.png` and `both.svg` in the folder, `imagePath("both")` has to answer `root + "/both.png"`, and a reversed order would answer `root + "/both.svg"` and fail. For the last step I add `photo.jpg`, because `figure.png` has an extension that the function also tries by itself, while jpg can only be found by taking the name as it stands.

The optional return types also promise an answer for things that do not exist, and no present check on images or property lists covers it. `imagePath("missing")` and `propertyList("missing")` should both be empty. I put the property list check before the `ASSERT_TRUE`, so that it runs even if loading `index` goes wrong. I leave binary property lists alone here, because a handwritten binary file would mostly test my own bytes.

The location checks themselves stay as they are: with the variable set, `locateResources` answers `root`, and after unsetting it the answer is something else. I do not pin down the fallback path, because it depends on where the test program is built or installed. The `::unsetenv` in that test remains, since the last check needs it, and the destructor then takes care of the earlier value.

One visible consequence is the suite name. A fixture test takes its suite name from the fixture class, and `Bundle` is already the class under test, so the tests appear as `BundleTest.*` in place of `Bundle.*`. A filter written for the old name would have to follow, and whether any build script has one still needs checking. The opening comment speaks of a single bundle test, so I reword it, and I include `<cstdlib>`, `<optional>` and `<string>` for what the fixture uses directly.

@@ -2,7 +2,8 @@
  * Covers the small helpers for text, logging and resource files. Placeholder filling and
  * localization are checked on returned strings, logging on captured standard error, and fatal
  * errors in death tests, which run the statement in a child process so that the abort does not end
- * the test run. The bundle test builds a real resource folder with one file placed outside it.
+ * the test run. Each bundle test fills a real resource folder of its own, and the lookup test also
+ * places one file outside it.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/Localization.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,17 +76,37 @@
     OSTREL_ASSERT(true, "never shown");
 }
 
-TEST(Bundle, FindsResourcesInsideItsFolderOnly) {
+// Gives each test a fresh resource folder with an empty "tips" subfolder. OSTREL_RESOURCES is unset
+// when the test starts, and the value it had before comes back afterwards.
+class BundleTest : public testing::Test {
+protected:
+    BundleTest() {
+        std::filesystem::create_directories(root + "/tips");
+        if (const char* value = std::getenv("OSTREL_RESOURCES"))
+            oldResources = value;
+        ::unsetenv("OSTREL_RESOURCES");
+    }
+    ~BundleTest() override {
+        if (oldResources)
+            ::setenv("OSTREL_RESOURCES", oldResources->c_str(), 1);
+        else
+            ::unsetenv("OSTREL_RESOURCES");
+    }
+
+    void addFile(const std::string& name, const std::string& text) const {
+        std::ofstream(root + "/" + name) << text;
+    }
+
+    // The order matters: the path needs the folders, and the bundle needs the path.
     TemporaryXdgDirs dirs;
     std::string root = dirs.root() + "/resources";
-    std::filesystem::create_directories(root + "/tips");
-    std::ofstream(root + "/figure.png") << "png";
-    std::ofstream(root + "/logo.svg") << "svg";
-    std::ofstream(root + "/tips/tip1.html") << "html";
-    std::ofstream(root + "/index.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>\n";
+    Bundle bundle{root};
+    std::optional<std::string> oldResources;
+};
+
+TEST_F(BundleTest, FindsResourcesInsideItsFolderOnly) {
+    addFile("tips/tip1.html", "html");
     std::ofstream(dirs.root() + "/secret.txt") << "outside";
-    Bundle bundle(root);
 
     EXPECT_EQ(bundle.pathForResource("tip1", "html", "tips"), root + "/tips/tip1.html");
     EXPECT_FALSE(bundle.pathForResource("tip2", "html", "tips"));
@@ -91,15 +115,39 @@
     EXPECT_FALSE(bundle.pathForResource("../secret", "txt"));
     EXPECT_FALSE(bundle.pathForResource("secret", "txt", ".."));
     EXPECT_FALSE(bundle.pathForResource("secret", "txt", dirs.root()));
+    // A file in a subfolder is found only when the subfolder is named.
+    EXPECT_FALSE(bundle.pathForResource("tip1", "html"));
+}
+
+TEST_F(BundleTest, ImagePathTriesPngThenSvgThenTheNameAsGiven) {
+    addFile("figure.png", "png");
+    addFile("logo.svg", "svg");
+    addFile("both.png", "png");
+    addFile("both.svg", "svg");
+    addFile("photo.jpg", "jpg");
+
     // A name without an extension finds either a png or an svg file, while one with an extension
     // is used as given.
     EXPECT_EQ(bundle.imagePath("figure"), root + "/figure.png");
     EXPECT_EQ(bundle.imagePath("logo"), root + "/logo.svg");
     EXPECT_EQ(bundle.imagePath("figure.png"), root + "/figure.png");
+    EXPECT_EQ(bundle.imagePath("photo.jpg"), root + "/photo.jpg");
+    // The png wins when both files exist.
+    EXPECT_EQ(bundle.imagePath("both"), root + "/both.png");
+    EXPECT_FALSE(bundle.imagePath("missing"));
+}
+
+TEST_F(BundleTest, ReadsPropertyListsByName) {
+    addFile("index.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>\n");
+
+    EXPECT_FALSE(bundle.propertyList("missing"));
     auto list = bundle.propertyList("index");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->arrayValue().at(0).stringValue(), "a");
+}
 
+TEST_F(BundleTest, LocatesTheFolderNamedByTheEnvironment) {
     ::setenv("OSTREL_RESOURCES", root.c_str(), 1);
     EXPECT_EQ(Bundle::locateResources(), root);
     ::unsetenv("OSTREL_RESOURCES");
